The process-tree tests check single processes well but say little about the answer for a whole list. Each real program runs alone, none is recognised by its executable alone, and the non-process folders in the made-up tree are empty, so they would be left out whatever they were called. I want coverage of a host among other processes, told by any one of its names, with unreadable or ended neighbours, and with its file deleted while it runs. A test program that cannot be executed should also fail at once with the system's reason. A wrong "not running" lets a backup start beside the host application.

The tests that work on a process tree matter because `isAppRunningIn` gives the final answer a backup depends on. A false "not running" is the expensive mistake, so I want the tests to fail whenever one of the three names stops being read, or when one process in a list hides another. The present lines do this only in part, and the gaps sit in the fixture as much as in the cases.

The clearest gap is in the test that reads the numeric entries. It creates `sys` and `self` as empty directories and expects them to be absent from the result. But `runningProcesses` leaves out any process none of whose names can be read, so two empty directories would disappear even if the reader never looked at their names. The check passes for the wrong reason.

Giving `sys` and `self` readable files closes that gap. Each gets a command line whose first argument is `worker`, an `exe` link to `/opt/kuv/helper` and a `comm` of `worker`. A reader that took them for processes would now return two extra `worker|helper|worker` strings, and the comparison with the three expected strings would fail. I also add an entry `5000` with no files at all, so that leaving out an unreadable process is checked beside readable ones.

The table of real processes has a similar weakness. Its first row stores the program as `kuv-desktop.exe` and also starts it under that name, with `worker` as the first argument. The names are then `worker`, `kuv-desktop.exe` and `kuv-desktop.exe`, so the executable and the kernel's process name both give the host away. If the `exe` link were no longer read, `comm` would still name the host and the row would pass.

Storing the program as `kuv-desktop.exe` and starting it through a link called `helper` separates the two. The kernel takes `comm` from the name used to start the program, so it reads `helper`, while the `exe` link resolves to the stored file. The three names become `worker`, `kuv-desktop.exe` and `helper`, the expected answer is still true, and it now rests on the executable alone.

The same arrangement lets me cover a file deleted during the run, which is what an update of the host application might do. The kernel then appends " (deleted)" to the link's target, and `ProcessNames` promises the base name without that mark. I add a `removed` column to the table instead of a separate test, because the program, the link and the expected answer have the same form. A deleted `kuv-desktop.exe.old` must still give false: its `comm` is only the kernel's cut to 15 bytes of the longer name in the link.

For lists with several processes, made-up trees are the right tool. They are quick, they need no program named like the host to run on the machine, and they can show combinations that are awkward to produce with real processes. The present `process` helper takes only a command line and a `comm`, both always written, and the `exe` link is created separately by the one test that needs it. I replace its parameters with a small `Proc` aggregate in which `cmdline`, `exe` and `comm` are each optional, so an absent file is stated in the table itself.

The command lines also deserve better than strings with hand-counted lengths. The present `std::string("/sbin/init\0splash\0", 18)` is correct, but a miscount in a new row would silently change what the test reads. `commandLine` adds the NUL after each argument, which keeps the new table readable and gives the same 18 bytes for that input.

The new table covers the host told by `argv[0]` alone, by a deleted executable alone and by `comm` alone, each beside an ordinary first process. It also has a host beside a `kuv-desktop.exe.old`, whose cut `comm` must not count by itself. Two further rows expect false: a `pgrep` that has `kuv-desktop.exe` only as its second argument, and a readable process beside one that cannot be read. The last differs from a list with nothing readable, which is a failure and not an answer.

That failure case is worth sharpening too. For two listed but unreadable entries, the declared behaviour of `runningProcesses` is to succeed with an empty list, and it is `isAppRunningIn` that turns this into an error. I check the empty list directly before the existing message check, so that the two outcomes stay distinct. The missing folder and the empty tree keep their present checks.

Real processes are still needed for one thing that files cannot show, a host that ends. I start a helper, ask, start the host, ask again, end the host and ask a third time. The answers should be false, true and false, and after the helper ends as well there should be no answer at all. The links to the ended processes stay in the tree, so the reader meets entries whose files have gone. In theory the system could give an ended process's number to a new one within that moment, but this is improbable enough to accept.

This needs `runReal` to work more than once in a test. It creates the folder of links itself and adds to it, and its comment has to say so instead of claiming to list only the new process. `endLastChild` ends the most recent program, and `endChildren` becomes a loop over it, so the signal and the wait exist once. `clear` empties the tree between table rows, which replaces the folder handling in the loop over real programs. I remove the contents and keep the root, because `mkdtemp` made that folder and I see no reason to recreate it.

While several programs are started, a failed start should be easy to understand. At present a failed `execv` leads to `_exit(127)`, which closes the pipe exactly as a successful exec does, and the parent goes on to wait for a command line that can never appear. If the file were missing, the test would end after that wait without the reason. With the new lines the child writes `errno` into the pipe, the parent reads `ENOENT`, and the assertion reports the path with the text from `std::strerror`. A successful exec still closes the pipe empty, so the read returns 0 as before.

An assertion inside `runReal` returns only from `runReal`, so a caller that ignores it would continue with a tree that lacks the process and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If a test stops there, `TearDown` still ends whatever has been started. I also include the standard headers for the types and functions the tests use, such as `std::optional`, `std::vector` and `errno`, instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -137,22 +144,48 @@
   // At once: a process named like the host application would stop other runs of the tool on
   // this machine.
   void endChildren() {
-    for (pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    children_.clear();
-  }
-  void process(const std::string& pid, const std::string& cmdline, const std::string& comm) {
-    std::filesystem::create_directories(root_ / pid);
-    std::ofstream(root_ / pid / "cmdline", std::ios::binary) << cmdline;
-    std::ofstream(root_ / pid / "comm", std::ios::binary) << comm;
+    while (!children_.empty()) endLastChild();
+  }
+  void endLastChild() {
+    ::kill(children_.back(), SIGKILL);
+    ::waitpid(children_.back(), nullptr, 0);
+    children_.pop_back();
+  }
+  // Back to an empty tree, for the next case of a table.
+  void clear() {
+    endChildren();
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      std::filesystem::remove_all(entry.path());
+  }
+  // Where runReal lists the processes it started.
+  std::string realTree() const { return (root_ / "only").string(); }
+  // One made-up process; a file that is absent here is not written, so it cannot be read.
+  struct Proc {
+    std::string pid;
+    std::optional<std::string> cmdline;
+    std::optional<std::string> exe; // the link's target, which need not exist
+    std::optional<std::string> comm;
+  };
+  // The content of a cmdline file: a NUL after each argument.
+  static std::string commandLine(std::initializer_list<std::string_view> args) {
+    std::string line;
+    for (std::string_view arg : args) line.append(arg).push_back('\0');
+    return line;
+  }
+  void process(const Proc& p) {
+    const std::filesystem::path dir = root_ / p.pid;
+    std::filesystem::create_directories(dir);
+    if (p.cmdline) std::ofstream(dir / "cmdline", std::ios::binary) << *p.cmdline;
+    if (p.exe) std::filesystem::create_symlink(*p.exe, dir / "exe");
+    if (p.comm) std::ofstream(dir / "comm", std::ios::binary) << *p.comm;
   }
   // Runs a copy of sleep stored as `file`, started through `via` (a link to it, when it
-  // differs) with `argv0`; returns once the new program runs, and lists only it in the tree.
+  // differs) with `argv0`; returns once the new program runs, and adds it to realTree() beside
+  // those started before.
   void runReal(const std::string& file, const std::string& via, const std::string& argv0) {
     const std::filesystem::path bin = root_ / "bin";
     std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(realTree());
     const std::filesystem::path sleepBin =
         std::filesystem::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
     std::filesystem::copy_file(sleepBin, bin / file);
@@ -165,15 +198,20 @@
     if (pid == 0) {
       char* const argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("300"), nullptr};
       ::execv(path.c_str(), argv);
+      const int cause = errno;
+      if (::write(ready[1], &cause, sizeof cause) < 0) ::_exit(126);
       ::_exit(127);
     }
     children_.push_back(pid);
     ::close(ready[1]);
-    char b;
-    // The pipe closes when exec has replaced the child's image (or when it failed).
-    while (::read(ready[0], &b, 1) < 0 && errno == EINTR) {
+    // The pipe closes empty when exec has replaced the child's image; when exec failed, it
+    // holds the error number.
+    int failed = 0;
+    ssize_t count;
+    while ((count = ::read(ready[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
+    ASSERT_EQ(count, 0) << "cannot execute " << path << ": " << std::strerror(failed);
     // The new program's arguments are set up after the descriptors close: wait until its
     // command line is readable, so each name is read as the running program shows it.
     const std::string want = argv0 + '\0';
@@ -193,12 +231,13 @@
 };
 
 TEST_F(ProcTree, ReadsEveryNumericEntry) {
-  process("1", std::string("/sbin/init\0splash\0", 18), "systemd\n");
-  process("4242", std::string("Z:\\apps\\kuv-desktop.exe\0", 24), "kuv-desktop.exe\n");
-  process("77", "", "kthreadd\n");
-  std::filesystem::create_symlink("/opt/kuv/kuv-desktop.exe", root_ / "77" / "exe");
-  std::filesystem::create_directories(root_ / "sys");
-  std::filesystem::create_directories(root_ / "self");
+  process({"1", commandLine({"/sbin/init", "splash"}), std::nullopt, "systemd\n"});
+  process({"4242", commandLine({"Z:\\apps\\kuv-desktop.exe"}), std::nullopt, "kuv-desktop.exe\n"});
+  process({"77", "", "/opt/kuv/kuv-desktop.exe", "kthreadd\n"});
+  process({"5000", std::nullopt, std::nullopt, std::nullopt}); // nothing readable: left out
+  // As readable as a process: only their names keep these two out.
+  for (const char* other : {"sys", "self"})
+    process({other, commandLine({"worker"}), "/opt/kuv/helper", "worker\n"});
   auto found = platform::runningProcesses(root_.string());
   ASSERT_TRUE(found) << found.error().message();
   std::vector<std::string> names;
@@ -206,6 +245,42 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"init||systemd", "kuv-desktop.exe||kuv-desktop.exe",
                                              "|kuv-desktop.exe|kthreadd"}));
+}
+
+// The answer for a whole list: one host among other processes is enough, whichever of its names
+// tells it, and a process nothing can be read of does not spoil the answer of the others.
+TEST_F(ProcTree, OneHostAmongOthersDecides) {
+  const Proc init{"1", commandLine({"/sbin/init", "splash"}), "/usr/lib/systemd/systemd", "systemd\n"};
+  const Proc old{"300", commandLine({"worker"}), "/opt/kuv/kuv-desktop.exe.old", "kuv-desktop.exe\n"};
+  const struct {
+    const char* what;
+    std::vector<Proc> tree;
+    bool host;
+  } cases[] = {
+      {"a cut comm only", {init, old}, false},
+      {"a host beside a cut comm",
+       {init, old, {"4242", commandLine({"kuv-desktop"}), std::nullopt, "kuv-desktop\n"}},
+       true},
+      {"argv[0] alone",
+       {init, {"4242", commandLine({"Z:\\KUV-DESKTOP.EXE"}), "/usr/bin/wine64-preloader", "wine64-preload\n"}},
+       true},
+      {"a deleted executable alone",
+       {init, {"4242", commandLine({"worker"}), "/opt/kuv/kuv-desktop.exe (deleted)", "worker\n"}},
+       true},
+      {"comm alone", {init, {"4242", std::nullopt, std::nullopt, "kuv-desktop.exe\n"}}, true},
+      {"the name as a later argument",
+       {init, {"4242", commandLine({"pgrep", "kuv-desktop.exe"}), "/usr/bin/pgrep", "pgrep\n"}},
+       false},
+      {"an unreadable neighbour", {init, {"4242", std::nullopt, std::nullopt, std::nullopt}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    for (const Proc& p : c.tree) process(p);
+    auto running = isAppRunningIn(root_.string());
+    ASSERT_TRUE(running) << running.error().message();
+    EXPECT_EQ(*running, c.host);
+  }
 }
 
 // An empty /proc is one that is not mounted; "nothing is running" would be a false all-clear.
@@ -216,32 +291,59 @@
   EXPECT_FALSE(isAppRunningIn(root_.string()));
   std::filesystem::create_directories(root_ / "4242"); // listed, nothing in it readable
   std::filesystem::create_directories(root_ / "4243");
+  auto found = platform::runningProcesses(root_.string());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(found->empty());
   auto running = isAppRunningIn(root_.string());
   ASSERT_FALSE(running);
   EXPECT_EQ(running.error().message(), "无法执行 tasklist 检测进程状态: /proc 中没有任何进程");
 }
 
+// A host that has ended no longer counts although its entry is still listed, as when it ends
+// while the list is being read; once every listed process has ended there is no answer.
+TEST_F(ProcTree, RealHostCountsUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(runReal("helper", "helper", "worker"));
+  auto before = isAppRunningIn(realTree());
+  ASSERT_NO_FATAL_FAILURE(runReal("kuv-desktop.exe", "kuv-desktop.exe", "worker"));
+  auto during = isAppRunningIn(realTree());
+  endLastChild();
+  auto after = isAppRunningIn(realTree());
+  endChildren();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_TRUE(*during);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(*after);
+  EXPECT_FALSE(isAppRunningIn(realTree()));
+}
+
 // Real processes whose first argument, executable and kernel process name disagree.
 TEST_F(ProcTree, RealProcessSeenByAnyOfItsNames) {
   const struct {
     const char* file;
     const char* via;
     const char* argv0;
+    bool removed; // the executable's file is deleted while the program runs
     bool host;
   } cases[] = {
-      {"kuv-desktop.exe", "kuv-desktop.exe", "worker", true},
-      {"helper", "KUV-DESKTOP", "worker", true}, // comm comes from the name it was started by
-      {"helper", "helper", "C:\\apps\\kuv-desktop.exe", true},
-      {"kuv-desktop.exe.old", "kuv-desktop.exe.old", "worker", false},
-      {"helper", "helper", "helper", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " via " + c.via + " as " + c.argv0);
-    std::filesystem::remove_all(root_ / "only");
-    std::filesystem::remove_all(root_ / "bin");
-    std::filesystem::create_directories(root_ / "only");
-    runReal(c.file, c.via, c.argv0);
-    auto running = isAppRunningIn((root_ / "only").string());
+      {"kuv-desktop.exe", "kuv-desktop.exe", "worker", false, true},
+      {"kuv-desktop.exe", "helper", "worker", false, true}, // told by the executable alone
+      {"kuv-desktop.exe", "helper", "worker", true, true},
+      {"helper", "KUV-DESKTOP", "worker", false, true}, // comm comes from the name it was started by
+      {"helper", "helper", "C:\\apps\\kuv-desktop.exe", false, true},
+      {"kuv-desktop.exe.old", "kuv-desktop.exe.old", "worker", false, false},
+      {"kuv-desktop.exe.old", "kuv-desktop.exe.old", "worker", true, false},
+      {"helper", "helper", "helper", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " via " + c.via + " as " + c.argv0 + (c.removed ? ", removed" : ""));
+    clear();
+    ASSERT_NO_FATAL_FAILURE(runReal(c.file, c.via, c.argv0));
+    if (c.removed) {
+      ASSERT_TRUE(std::filesystem::remove(root_ / "bin" / c.file));
+    }
+    auto running = isAppRunningIn(realTree());
     endChildren();
     ASSERT_TRUE(running) << running.error().message();
     EXPECT_EQ(*running, c.host);
